The probe stops its clock at the first change of colour, whatever the pixel changes to. If a lamp passes through an intermediate shade, or something else repaints that spot, the time printed is not the time the lamp took to light. Let the user optionally give, after the timeout, the colour to wait for as six hex digits, and ignore other colours until it appears. A time-out should then also show the last colour seen. Refuse a malformed colour, or one the pixel already shows, before the counters move. Runs without a colour must behave as now.

The loop in watch ends as soon as `now != before`. That answers "when did anything happen at this pixel", which equals "when did the lamp light" only if the first change goes straight to the lit colour. A lamp that fades in, or a repaint that briefly shows a background, ends the measurement early. The printed time is then too short, and the exit status is still 0. The colour after the change is printed, so a careful reader could notice the mismatch, but by then the run is over and the real time is lost.

Take a pixel that starts at 202020, passes through 205020 and settles on 00ff00. If a poll catches the intermediate shade, the present lines print the elapsed milliseconds followed by `202020 205020` and return 0. If I call the probe with 00ff00 after the timeout today, argc is 8, so main prints the usage text and returns 2. With the new lines, the same call passes over 205020 and prints the time at which a poll first reads 00ff00, followed by `202020 00ff00`.

I considered waiting until the pixel has held one colour for some time. That needs a settling period, which is another number to choose, and it would still accept a wrong colour that happens to stay. The two-coordinate form of the probe already prints a colour as six hex digits, so a user can read the lit colour once and pass it back unchanged. An explicit colour is therefore easy to obtain and says exactly what the measurement means.

The colour has to be optional and last, because existing calls with six arguments must keep their meaning. I represent "no colour given" by anyColour, which is ~0ul. A value parsed from six hex digits is at most 0xffffff, so the two cannot collide. The condition for ending the wait moves into one small function, arrived. With anyColour it returns the same `now != before` comparison over the full pixel value, so the original mode ends on exactly the same condition.

With a colour given, the comparison uses only the low 24 bits, because those are the bits the probe prints. A failed read needs care here: its value, ~0ul, becomes ffffff once masked, so waiting for white could succeed on a read that never happened. For that reason arrived rejects ~0ul before it masks. In the original mode such a value still counts as a change when the first read worked, and I leave that alone.

If the pixel already shows the wanted colour at the start, the first poll would match at once and print a tiny, meaningless time. I check for this by calling arrived with before as both pixels, which is false in the original mode and true exactly when the starting colour is the wanted one. The probe then explains itself on stderr and returns 2, as it does when the counters cannot be written. This check stands before writeCounters, so a refused run does not touch the stat file.

The colour text is checked strictly: six characters, all of them hex digits in either case. Plain strtoul would accept an empty string as 0, and it would read `00ff0g` as 00ff0, so a typing mistake would turn into a wait for the wrong colour and end in a puzzling time-out. The check runs in main before the display is opened, so a bad argument gets its own message and status 2 even where no display is available.

The time-out line also needs a second look. In the original mode the pixel still equals before when time runs out, so one colour says everything, and that text stays as it is. When a particular colour is awaited, the pixel may have changed to something else. The example lamp stuck at its intermediate shade prints `timeout 202020 205020`, which tells the user that the lamp reacted but never reached the wanted colour. The status is still 1. As today, the arrival test comes before the time-out test, so a match found by the last poll is reported as a success.

A test should pin down a pixel that changes twice, with and without the colour, and a time-out in both modes with its exact text. It should also cover a colour of five digits, one with a non-hex letter, and a pixel that already shows the wanted colour, where the stat file must stay unchanged. One limit remains: the loop sleeps 500 microseconds between reads, so a wanted colour that appears and vanishes between two polls is missed. For a lamp that stays lit, this does not matter.

@@ -1,9 +1,11 @@
 // How long a lamp takes to light: moves a machine's counters and times, to the millisecond,
-// until the pixel at x, y of the screen changes colour.
-//   lamp_probe <x> <y> <stat file> <reads> <writes> <timeout ms>
+// until the pixel at x, y of the screen changes colour, or shows the colour given.
+//   lamp_probe <x> <y> <stat file> <reads> <writes> <timeout ms> [rrggbb]
 //   lamp_probe <x> <y>: prints the colour there now, "rrggbb".
 // The stat file is replaced whole (written beside it, then renamed), as the kernel's never
 // shows half a line. Prints "<ms> <colour before> <colour after>"; exits 1 on a time-out.
+// With a colour given, others on the way to it are passed over, and a time-out prints the
+// colour before and the last one seen. A pixel that shows it from the start is refused.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,11 +37,37 @@
     return std::fclose(file) == 0 && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Moves the counters and waits for the pixel to change: 0, or 1 on a time-out.
+// No colour in particular: any change will do. Six hex digits never come to this.
+const unsigned long anyColour = ~0ul;
+
+// Reads "rrggbb", as the probe prints it; false if the text is anything else.
+bool parseColour(const std::string &text, unsigned long &colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    colour = std::strtoul(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// Whether the pixel shows the wanted colour or, with none wanted, has changed.
+bool arrived(unsigned long before, unsigned long now, unsigned long wanted)
+{
+    if (wanted == anyColour)
+        return now != before;
+    // A failed read is ~0ul, which must not pass for white.
+    return now != ~0ul && (now & 0xffffff) == wanted;
+}
+
+// Moves the counters and waits for the pixel to change, or to show the wanted colour:
+// 0, 1 on a time-out, or 2 if the wait cannot start.
 int watch(Display *display, int x, int y, const char *stat, unsigned long long reads, unsigned long long writes,
-          long timeout)
+          long timeout, unsigned long wanted)
 {
     unsigned long before = pixelAt(display, x, y);
+    if (arrived(before, before, wanted)) {
+        std::fprintf(stderr, "lamp_probe: the pixel is %06lx already\n", wanted);
+        return 2;
+    }
     auto start = std::chrono::steady_clock::now();
     if (!writeCounters(stat, reads, writes)) {
         std::perror(stat);
@@ -48,12 +76,15 @@
     for (;;) {
         unsigned long now = pixelAt(display, x, y);
         auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (now != before) {
+        if (arrived(before, now, wanted)) {
             std::printf("%.1f %06lx %06lx\n", elapsed, before & 0xffffff, now & 0xffffff);
             return 0;
         }
         if (elapsed > timeout) {
-            std::printf("timeout %06lx\n", before & 0xffffff);
+            if (wanted == anyColour)
+                std::printf("timeout %06lx\n", before & 0xffffff);
+            else
+                std::printf("timeout %06lx %06lx\n", before & 0xffffff, now & 0xffffff);
             return 1;
         }
         usleep(500);
@@ -64,8 +95,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 7 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <x> <y> <stat file> <reads> <writes> <timeout ms>\n", argv[0]);
+    if (argc != 8 && argc != 7 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <x> <y> <stat file> <reads> <writes> <timeout ms> [rrggbb]\n", argv[0]);
+        return 2;
+    }
+    unsigned long wanted = anyColour;
+    if (argc == 8 && !parseColour(argv[7], wanted)) {
+        std::fprintf(stderr, "lamp_probe: not a colour (rrggbb): %s\n", argv[7]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -75,7 +111,7 @@
     }
     int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     int status = argc == 3 ? 0 : watch(display, x, y, argv[3], std::strtoull(argv[4], nullptr, 10),
-                                          std::strtoull(argv[5], nullptr, 10), std::atol(argv[6]));
+                                          std::strtoull(argv[5], nullptr, 10), std::atol(argv[6]), wanted);
     if (argc == 3)
         std::printf("%06lx\n", pixelAt(display, x, y) & 0xffffff);
     XCloseDisplay(display);
